The --quick mode of tmux_probe stops at the first query that answers and reports only one combined result and time. When a run answers unexpectedly or takes too long, the report cannot say which query is to blame. Always make all three queries, and report for each whether it answered and how many milliseconds it took. Keep the existing keys, with ms covering all three queries.

The usage comment says that --quick runs the three queries and reports how long they took, but quick does that only when neither of the first two answers. It joins getCursorPosition, getTerminalSize and getLayerColor with ||, so the first query that answers ends the expression and the later ones are not made. The report then holds one answered flag and one ms value. Even when all three queries run, a large ms does not show where the time goes. That matters because the library allows each query up to half a second for a reply, so a single query waiting for its full limit looks much like several slower ones.

I want each query made and timed on its own, with the combined flag computed from the stored results afterwards. Joining the has_value results with | would also make all three queries, but it would still give only one flag and one time. A separate option for each query would need three runs of the probe to learn what one run can say. A small timing helper that takes the query as a callable fits better: all three queries return a std::optional, so has_value gives the flag in each case, and only getLayerColor needs a lambda to pass its layer.

Take a run with input from /dev/null, where the library answers absent at once. At present the report is answered=0 and an ms close to 0. Afterwards it has the same two lines, followed by cursor_query=0,0, size_query=0,0 and background_query=0,0 if each query takes less than a millisecond. Now take a pane that reports its cursor in 2 ms but never answers colour queries. At present the report is answered=1 and ms=2, and neither the size nor the background is asked for. Afterwards it could read cursor_query=1,2, size_query=1,3 and background_query=0,500, with ms at about 505.

That second case is the one difference in an existing key: ms now covers all three queries even when an early one answers, so it can be larger than before. In the runs this mode is meant for, where no query answers, all three are made today as well, so the meaning of ms stays the same there. The answered value does not change its meaning either, since it is still true when at least one query answers. The driver script probably looks lines up by key, so I leave answered and ms first, keep end=1 last and put the new lines between them. It still has to be checked that the script tolerates keys it does not know.

Each time is truncated to whole milliseconds, so the three values can add up to slightly less than ms, and a test should not demand equality. What a test should pin down is that a run without a usable terminal gives a 0 flag in all three new lines and a small time in each. The usage comment also has to describe the two numbers, because the driver depends on that format.

@@ -3,7 +3,9 @@
 // "key=value" line each, for the driver script to compare with what tmux says.
 //
 //   tmux_probe FILE           every capability test and query
-//   tmux_probe --quick FILE   the three queries and how long they took, for
+//   tmux_probe --quick FILE   the three queries and how long they took, in
+//                             total (ms) and one by one (KEY_query=A,MS: A is
+//                             1 if it was answered, MS its milliseconds), for
 //                             runs whose input or output is not the terminal
 //   tmux_probe --hang FILE    writes "asking" and then asks for the foreground
 //                             colour (which a pane without colours never
@@ -29,12 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Whether a query was answered, and how long it took.
+struct Timed {
+  bool answered;
+  std::chrono::milliseconds took;
+};
+
+template <class Query>
+Timed timeQuery(Query query) {
+  auto start = Clock::now();
+  bool answered = query().has_value();
+  return Timed{answered, since(start)};
+}
+
 int quick(std::ofstream& report) {
   auto start = Clock::now();
-  bool any = vt::getCursorPosition() || vt::getTerminalSize() ||
-             vt::getLayerColor(vt::ConsoleLayer::Background);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  report << "answered=" << any << "\nms=" << took.count() << "\nend=1\n";
+  // Each query is made even when an earlier one was answered.
+  Timed cursor = timeQuery(vt::getCursorPosition);
+  Timed size = timeQuery(vt::getTerminalSize);
+  Timed background = timeQuery([] { return vt::getLayerColor(vt::ConsoleLayer::Background); });
+  auto took = since(start);
+  bool any = cursor.answered || size.answered || background.answered;
+  report << "answered=" << any << "\nms=" << took.count()
+         << "\ncursor_query=" << cursor.answered << ',' << cursor.took.count()
+         << "\nsize_query=" << size.answered << ',' << size.took.count()
+         << "\nbackground_query=" << background.answered << ',' << background.took.count()
+         << "\nend=1\n";
   return report.good() ? 0 : 1;
 }
 
